Several reminder store tests open their own named SQLite connection to the file, but close and remove it only in their last lines. When a check fails before that, the test returns early and the connection stays registered and open. In the locked-file test it even keeps its exclusive lock. One failure can then disturb the tests that run after it and hide the real cause. These connections should be closed and removed however a test ends, including at a failed check. What the tests verify about the store should stay the same.

The cause is how `QVERIFY` and `QCOMPARE` work: on failure they record the failure and return from the enclosing function. Four tests register a connection with `QSqlDatabase::addDatabase` and clean it up by hand further down, with `removeDatabase` and, in three of them, `close()` before it. Any check between those two points can return first, and then the cleanup never runs. The local `QSqlDatabase` handle is destroyed, but that is not enough, because Qt's registry holds its own copy of the connection under its name. The connection therefore stays open until something removes it.

Take the migration test as an example. Suppose a failed step wrongly kept its table `part`, so that the count from `sqlite_master` is 1 where the test expects 0. Under the present lines `QCOMPARE(tables.value(0).toInt(), 0)` returns at once, the call to `removeDatabase` is skipped, and `look` stays registered and open. The test for added tables then calls `addDatabase` with the same name `look`, and Qt replaces the old connection and prints a warning about a duplicate. With the new lines the same count of 1 fails the same check, but leaving the scope closes and removes `look`, so the next test starts with an unused name.

The locked-file test is the worst case, because its connection holds `BEGIN EXCLUSIVE`. Suppose the store reported `Problem::Unreadable` instead of `Problem::InUse`. Today the comparison returns with the transaction still open, so the lock outlives the test. Every test works on the same path, and the file is probably deleted before each one. On Windows that deletion would probably fail while a connection is open, and on Unix it would succeed but leave a stray handle behind. With a scoped connection the same wrong value still fails the test, and the lock goes with the connection.

A destructor is the right tool, because it runs on every way out of the function. I considered moving the removal into a `cleanup()` slot, which Qt Test also calls after a failure. That slot would need to know the connection names used throughout the class, and it would separate the cleanup from the place where each connection is opened. Rewriting the checks so that they store results and compare them after the cleanup would be worse, since every later check would have to follow the same rule.

The support header already has such a class, `OtherConnection`. It opens a connection in its constructor, closes and removes it in its destructor, and runs statements with `exec`. It fits the two tests that only execute statements: the currency test, which makes a file look older, and the locked-file test. I use it there instead of writing a second version of the same thing.

It does not fit the two tests that use `look`. They read values back through `QSqlQuery`, and one of them passes the database itself to `ReminderSchema::addTables`, while `OtherConnection` keeps its `QSqlDatabase` private. Changing the shared support header for this would go beyond what these tests need. A small struct, `LookConnection`, in the file's anonymous namespace is enough: it registers `look`, exposes the handle, and cleans up in its destructor. Copying is deleted, because a copy would remove the same connection a second time.

Order of destruction matters here. `removeDatabase` warns when a handle or query still uses the connection, so the destructor closes the database and resets its own handle before it removes the name. In the migration test the objects `query` and `tables` are declared after the `LookConnection`, so they are destroyed before it. Both tests bind a reference named `database` to the struct's handle, so their queries keep reading the way they do now, and the reference does not count as another handle.

In the locked-file test the inner block around the store exists so that the store is gone before the connection is closed by hand. Once `other` is declared before `store`, C++ destroys them in the reverse order, so the block can go. The expected problem and the expected message stay as they are. In the migration and currency tests I keep the surrounding blocks, because there the connection has to be closed before the test opens further stores.

One small difference comes with `OtherConnection::exec`. Its `QVERIFY2` returns from `exec`, not from the test, so a failed `DROP TABLE` or `BEGIN EXCLUSIVE` marks the test as failed but lets it continue. I accept that: the test still fails, the message now includes SQLite's error text, and later checks can only add failures.

No new test function is needed, since the fault shows only when a check fails, and a deliberately failing test has no place in the suite. What has to keep holding are the existing expectations. A useful manual check is to falsify one expected value temporarily and confirm that no duplicate-name warning for `look` follows.

@@ -39,6 +39,25 @@
     (void)store.remindersOf(rideKey, reminders);
     return reminders;
 }
+
+// A test's own connection for looking into the file with SQL. Leaving the scope closes and removes
+// it, also when a failed check ends the test early. Queries on it are declared after it, so that
+// they are gone by then.
+struct LookConnection
+{
+    LookConnection() = default;
+    ~LookConnection()
+    {
+        database.close();
+        // The handle is cleared so that removeDatabase finds no connection still in use.
+        database = QSqlDatabase();
+        QSqlDatabase::removeDatabase(QStringLiteral("look"));
+    }
+    LookConnection(const LookConnection &) = delete;
+    LookConnection &operator=(const LookConnection &) = delete;
+
+    QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("look"));
+};
 
 QList<QString> descriptions(const QList<Reminder> &reminders)
 {
@@ -200,7 +219,8 @@
         // This is the file at version 2, kept to show that an earlier program leaves it untouched.
         const QByteArray atVersion2 = bytesOf(path());
         {
-            QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("look"));
+            LookConnection look;
+            QSqlDatabase &database = look.database;
             database.setDatabaseName(path());
             QVERIFY(database.open());
             QSqlQuery query(QStringLiteral("PRAGMA user_version"), database);
@@ -210,9 +230,6 @@
             QVERIFY(tables.next());
             QCOMPARE(tables.value(0).toInt(), 0);
         }
-        // The connection is removed only after its scope ends, once no QSqlDatabase object still
-        // uses it.
-        QSqlDatabase::removeDatabase(QStringLiteral("look"));
 
         // Opened with only the first migration, the store meets a file of a later version and
         // refuses without writing.
@@ -232,7 +249,8 @@
             ReminderStore older(path(), ReminderStore::Access::ReadWrite, ReminderSchema::migrations());
             QVERIFY(older.add(oil));
         }
-        QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("look"));
+        LookConnection look;
+        QSqlDatabase &database = look.database;
         database.setDatabaseName(path());
         QVERIFY(database.open());
         // Returns the first column of the first row, or -1 when the query yields no row.
@@ -256,10 +274,6 @@
         QCOMPARE(scalar(QStringLiteral("SELECT max(number) FROM layout_addition")), last);
         // Additions leave user_version at the number of migrations.
         QCOMPARE(scalar(QStringLiteral("PRAGMA user_version")), int(ReminderSchema::migrations().size()));
-        database.close();
-        // The handle is cleared so that removeDatabase finds no connection still in use.
-        database = QSqlDatabase();
-        QSqlDatabase::removeDatabase(QStringLiteral("look"));
     }
 
     // The currency in a file an older Torqal wrote, which has no table for
@@ -275,16 +289,12 @@
             QVERIFY(created.add(oil));
         }
         {
-            QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("older"));
-            database.setDatabaseName(path());
-            QVERIFY(database.open());
-            QVERIFY(QSqlQuery(database).exec(QStringLiteral("DROP TABLE program_setting")));
+            OtherConnection older(path());
+            older.exec(QStringLiteral("DROP TABLE program_setting"));
             // Dropping program_setting and addition 4's record makes the file look as if that
             // addition never ran.
-            QVERIFY(QSqlQuery(database).exec(QStringLiteral("DELETE FROM layout_addition WHERE number = 4")));
-            database.close();
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("older"));
+            older.exec(QStringLiteral("DELETE FROM layout_addition WHERE number = 4"));
+        }
         // Each call opens a fresh store. It yields nullopt when no currency is stored, the stored
         // currency when one is read, and a default Currency when opening or reading fails, so a
         // failure cannot pass for nothing stored.
@@ -329,23 +339,17 @@
     void givesUpOnALockedFile()
     {
         { ReminderStore created(path()); }
-        QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("other"));
-        other.setDatabaseName(path());
-        QVERIFY(other.open());
-        // The exclusive transaction holds a lock that blocks the store from even reading.
-        QVERIFY(QSqlQuery(other).exec(QStringLiteral("BEGIN EXCLUSIVE")));
-        {
-            ReminderStore store(path());
-            // After its short wait the store reports the file as in use, and the message ends with
-            // SQLite's own text in parentheses.
-            QVERIFY(!store.isOpen());
-            QCOMPARE(store.problem(), ReminderStore::Problem::InUse);
-            QCOMPARE(store.status().message(),
-                     QStringLiteral("Could not read %1: another program is using it (database is locked)").arg(path()));
-        }
-        other.close();
-        other = QSqlDatabase();
-        QSqlDatabase::removeDatabase(QStringLiteral("other"));
+        OtherConnection other(path());
+        // The exclusive transaction holds a lock that blocks the store from even reading. It ends
+        // with the connection, also when a check below fails.
+        other.exec(QStringLiteral("BEGIN EXCLUSIVE"));
+        ReminderStore store(path());
+        // After its short wait the store reports the file as in use, and the message ends with
+        // SQLite's own text in parentheses.
+        QVERIFY(!store.isOpen());
+        QCOMPARE(store.problem(), ReminderStore::Problem::InUse);
+        QCOMPARE(store.status().message(),
+                 QStringLiteral("Could not read %1: another program is using it (database is locked)").arg(path()));
     }
 
     // Reading only: a missing file stays missing and holds no reminders.
